When a look test fails, its message is hard to match to the screen. Most faults name only a widget class and an object name, with no position. The pictures that can be kept through the existing environment variable show nothing of what is wrong, and the landing mark's test keeps none.

Please number each fault in the message and give its position. When pictures are asked for, also keep a second one with the same faults outlined and numbered, for the mark's test too. A missing folder should be created, and a picture that cannot be written should fail the test. What counts as a fault stays the same.

I start from what a failing run gives me. `faults` collects plain strings, and only the contrast fault ends with the position and size of the area it measured. The panel, drop-down, text area and scroll bar faults give the result of `describe(w)` and a few words, so two widgets of the same class under one named parent produce identical lines.

The file already has an option for looking at the screens: an environment variable that names a folder for the pictures. `faults` saves the picture there before it looks for anything wrong, so the picture cannot show any result. Whoever reads the failure has to guess which part of a 1024 by 900 window a line like "is a light panel: #ffffff" refers to.

Two more gaps belong to the same option. `MarkLook` grabs its own window picture and never saves it, although its failure is about what is drawn at one place. The result of `shot.save` is also ignored, so a folder that does not exist gives no pictures and no explanation.

The cause is that the area is known when a fault is found and is then dropped. In the loop `area` is already in the picture's pixels, scaled by `dpr` and clipped to `shot.rect()`. So I keep the text and the rectangle together in a small struct, `Fault`, and let both the message and the picture be made from that list.

I considered appending the position to each message string, as the contrast fault does today. That would mend the text, but the drawing code would then need the rectangles from somewhere else, and the two could drift apart. With one list, `listed` writes the number and the position, and `marked` draws the same number around the same rectangle. The contrast line therefore stops writing its own position, because `listed` adds it in the same form.

Here is an example with values. Take a white widget in the dark look at 40,100 that is 300 wide and 48 high, in a picture at ratio 1. Its luminance is above 0.6, so it is a fault now and stays one. Today the line ends with "is a light panel: #ffffff". With the new lines it starts with "1. " and ends with "is a light panel: #ffffff in 40,100 300x48", and the marked picture has an outline there with a 1 beside it.

The picture must be taken outside `faults`, because menu rows add a second set of faults from `menuLookFaults` and both sets should land in one marked picture. The test body grabs the window, passes the picture in, appends the menu faults with their "menu look: " prefix, and only then saves. `menuLookFaults` runs only when `scope` is itself a window, so its coordinates and those of the shared picture have the same origin. It keeps its own grab, which leaves its pixel checks alone.

The menu checks need places as well. A wrong panel colour concerns the whole pop-up, so it gets `shot.rect()`. The two corner faults get a 12 by 12 square at the top left, which contains the pixel at 0,0 that the rounded-border check reads. For the height of the entries I keep the first entry's rectangle instead of only its height. A list view reports that rectangle in viewport coordinates, so it has to be mapped to the pop-up.

A pop-up with no entries needs care. Today `entry` stays 0 and the message says "entries 0 high". A default `QRect` also has height 0, so the condition and the text come out the same. An empty rectangle would be useless as an outline, however, so in that case the fault is placed on the whole pop-up.

High-density screens are the main trap in the drawing. The grabbed image carries a device pixel ratio, and a `QPainter` on it would scale the coordinates again. The areas are already in picture pixels: at ratio 2 a widget at 40,100 has its area at 80,200. `marked` therefore works on a copy whose ratio is set to 1, and the original picture keeps its own.

Faults can share an area. A text area can be square and have weak text at once, and both faults then carry the same rectangle. If the numbers were simply painted at its corner, the second would hide the first. So each number tag moves down until it meets no earlier tag, and this ends because every move puts the tag below one that is already placed. A tag is also kept inside the right edge, since a scroll bar there can be narrower than the number.

I keep the unmarked picture under its present name, because the outlines and tags cover pixels that someone may want to inspect. The marked one gets the suffix "_faults" and is written only when something is wrong. An earlier run may have left such a file in the folder, and after a repair it would show faults that no longer exist, so it is removed before the decision whether to write a new one.

For the mark I fold the two checks into the same list. The conditions are the same ones turned round: no opaque pixel at all, or an average below 3.0. An average of 2.9 fails today and still fails, and exactly 3.0 passes in both. The division is reached only when `opaque` is not 0, as today. The picture has to be saved before the test reports the failure, and here it is kept in both outcomes.

Writing the files only matters when the variable is set; otherwise `keepPicture` returns at once. When it is set, the folder is created with `mkpath`, and a save that fails becomes a test failure naming the path. That is stricter than today, but whoever asks for pictures should learn that none were written.

No new row in the table of screens is needed, since the set of faults does not change and the existing rows exercise the list and the empty case. What has to hold is that an empty list still means a pass, so both tests end in `EXPECT_TRUE(found.empty())`. The drawing itself can be checked by setting the variable and temporarily lowering a threshold, and I would do that once by hand at a pixel ratio of 2 as well.

@@ -43,6 +43,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +52,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -162,6 +165,70 @@
     return font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
 }
 
+// Something wrong in a window's picture: what it is, and where it is, in the picture's pixels.
+struct Fault {
+    std::string what;
+    QRect area;
+};
+
+// The faults as a failure message, one line each, under the numbers the marked picture gives them.
+std::string listed(const std::vector<Fault>& faults) {
+    std::ostringstream all;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QRect& area = faults[i].area;
+        all << "\n  " << i + 1 << ". " << faults[i].what << " in " << area.x() << "," << area.y() << " " << area.width()
+            << "x" << area.height();
+    }
+    return all.str();
+}
+
+// The picture with every fault outlined and numbered.
+QImage marked(QImage picture, const std::vector<Fault>& faults) {
+    picture.setDevicePixelRatio(1);  // the areas are in the picture's pixels
+    const QColor ink(0xFF00FF);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    QList<QRect> tags;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QRect& area = faults[i].area;
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(area.adjusted(-1, -1, 1, 1).intersected(picture.rect()));
+        // The number stands above the area, or further down where other numbers stand already.
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), QSize(painter.fontMetrics().horizontalAdvance(number) + 8, painter.fontMetrics().height()));
+        tag.moveTopLeft(QPoint(std::min(area.left(), picture.width() - tag.width()), std::max(0, area.top() - tag.height())));
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect& other : tags)
+                if (other.intersects(tag)) tag.moveTop(other.bottom() + 2), moved = true;
+        }
+        tags.append(tag);
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// For looking at them: VORNIX_THEME_SHOTS=folder keeps every picture looked at under its test's name,
+// and where something is wrong a second one, "<name>_faults.png", with the faults marked in it.
+void keepPicture(const QImage& shot, const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("VORNIX_THEME_SHOTS");
+    if (folder.isEmpty()) return;
+    const auto save = [&](const QImage& picture, const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "could not write " << path.toStdString();
+    };
+    const QString path =
+        folder + u"/"_s + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'_');
+    save(shot, path + u".png"_s);
+    QFile::remove(path + u"_faults.png"_s);  // an earlier run's, mended since
+    if (!faults.empty()) save(marked(shot, faults), path + u"_faults.png"_s);
+}
+
 enum class Look { Dark, Light };
 enum class Start { Stored, Live };
 
@@ -241,16 +308,11 @@
         }
     }
 
-    // What is wrong in the picture of scope (or of the whole window), one line each.
-    std::vector<std::string> faults(QWidget* scope, bool dark) {
-        QWidget* top = scope ? scope->window() : host.get();
-        if (!scope) scope = top;
-        const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // What is wrong with scope and what it holds, in shot, the picture of scope's window.
+    std::vector<Fault> faults(QWidget* scope, const QImage& shot, bool dark) {
+        QWidget* top = scope->window();
         const qreal dpr = shot.devicePixelRatio();
-        // For looking at them: VORNIX_THEME_SHOTS=folder keeps every picture taken.
-        if (const QString folder = qEnvironmentVariable("VORNIX_THEME_SHOTS"); !folder.isEmpty())
-            shot.save(folder + u"/"_s + QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'_') + u".png"_s);
-        std::vector<std::string> found;
+        std::vector<Fault> found;
         const auto describe = [](const QWidget* w) {
             QString path;
             for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
@@ -276,14 +338,15 @@
             if (!framesPicture && !keepsItsOwnColours(w) && area.width() >= 48 && area.height() >= 24) {
                 const double l = luminance(commonest(shot, area));
                 if (dark ? l > 0.6 : l < 0.012)
-                    found.push_back(describe(w) + " is a " + (dark ? "light" : "dark") + " panel: " +
-                                    QColor(commonest(shot, area)).name().toStdString());
+                    found.push_back({describe(w) + " is a " + (dark ? "light" : "dark") + " panel: " +
+                                         QColor(commonest(shot, area)).name().toStdString(),
+                                     area});
             }
             // A drop-down is drawn as the program's field, in the look's field colour, not as a stock grey box.
             if (qobject_cast<QComboBox*>(w)) {
                 const QColor field = dark ? QColor(0x0F172A) : QColor(0xFFFFFF);
                 if (QColor(commonest(shot, area)) != field)
-                    found.push_back(describe(w) + " is a stock drop-down: " + QColor(commonest(shot, area)).name().toStdString());
+                    found.push_back({describe(w) + " is a stock drop-down: " + QColor(commonest(shot, area)).name().toStdString(), area});
             }
             // A text area is a rounded field, as every field of the program is: the stock one is a square
             // frame, whose corner shows its border where a rounded one shows what lies behind it.
@@ -291,11 +354,11 @@
                 const QPoint corner = area.topLeft();
                 if (corner.x() > 0 && corner.y() > 0 &&
                     QColor(shot.pixel(corner)) != QColor(shot.pixel(corner - QPoint(1, 1))))
-                    found.push_back(describe(w) + " is a stock square text area");
+                    found.push_back({describe(w) + " is a stock square text area", area});
             }
             // The program's scroll bar is a thin handle; the stock one (arrows, a grey groove) is not its look.
             if (auto* bar = qobject_cast<QScrollBar*>(w); bar && std::min(bar->width(), bar->height()) > 8)
-                found.push_back(describe(w) + " is a stock scroll bar");
+                found.push_back({describe(w) + " is a stock scroll bar", area});
             const QString text = shownText(w).trimmed();
             // On the dark look body text reads at 4.5:1; large text, a field's hint and a disabled
             // control's text at 3:1. The light look's field hints and muted greys are its design's
@@ -318,9 +381,8 @@
                 std::ostringstream line;
                 line.precision(3);
                 line << describe(w) << " \"" << text.left(30).toStdString() << "\": " << c << ":1 on "
-                     << QColor(commonest(shot, area)).name().toStdString() << " in " << area.x() << "," << area.y()
-                     << " " << area.width() << "x" << area.height();
-                found.push_back(line.str());
+                     << QColor(commonest(shot, area)).name().toStdString();
+                found.push_back({line.str(), area});
             }
         }
         return found;
@@ -330,24 +392,31 @@
 // Whether a pop-up list (a menu, a drop-down's list) is drawn in the program's menu look: the menus'
 // panel colour of the look, entries at least 36 high, and see-through corners only where the desktop
 // shows them as such (else black squares).
-std::vector<std::string> menuLookFaults(QWidget* popup, bool dark) {
-    std::vector<std::string> found;
+std::vector<Fault> menuLookFaults(QWidget* popup, bool dark) {
+    std::vector<Fault> found;
     const QImage shot = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor panel(shot.pixel(QPointF(popup->width() / 2.0 * shot.devicePixelRatio(), 2.5 * shot.devicePixelRatio()).toPoint()));
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect corner(0, 0, 12, 12);  // the top left one stands for all four
+    const QColor panel(shot.pixel(QPointF(popup->width() / 2.0 * dpr, 2.5 * dpr).toPoint()));
     const QColor expected = dark ? QColor(0x0F172A) : QColor(0xFFFFFF);
-    if (panel != expected) found.push_back("panel " + panel.name().toStdString() + ", not " + expected.name().toStdString());
-    int entry = 0;
-    if (auto* menu = qobject_cast<QMenu*>(popup); menu && !menu->actions().isEmpty())
-        entry = menu->actionGeometry(menu->actions().first()).height();
-    else if (auto* view = popup->findChild<QAbstractItemView*>(); view && view->model() && view->model()->rowCount())
-        entry = view->visualRect(view->model()->index(0, 0)).height();
-    if (entry < 36) found.push_back("entries " + std::to_string(entry) + " high");
+    if (panel != expected)
+        found.push_back({"panel " + panel.name().toStdString() + ", not " + expected.name().toStdString(), shot.rect()});
+    QRect entry;  // the first one, in the pop-up's coordinates
+    if (auto* menu = qobject_cast<QMenu*>(popup); menu && !menu->actions().isEmpty()) {
+        entry = menu->actionGeometry(menu->actions().first());
+    } else if (auto* view = popup->findChild<QAbstractItemView*>(); view && view->model() && view->model()->rowCount()) {
+        entry = view->visualRect(view->model()->index(0, 0));
+        entry.moveTopLeft(view->viewport()->mapTo(popup, entry.topLeft()));
+    }
+    if (entry.height() < 36)
+        found.push_back({"entries " + std::to_string(entry.height()) + " high",
+                         entry.isEmpty() ? shot.rect() : QRect((QPointF(entry.topLeft()) * dpr).toPoint(), entry.size() * dpr)});
     if (popup->testAttribute(Qt::WA_TranslucentBackground) && !kit::seeThroughWindowsShow())
-        found.push_back("see-through corners on a desktop that draws them black");
+        found.push_back({"see-through corners on a desktop that draws them black", corner});
     // There the panel is square too: its border runs into the corners. A rounded border inside the
     // square window leaves the panel's fill in them, outside the line.
     if (!kit::seeThroughWindowsShow() && QColor(shot.pixel(0, 0)) == panel)
-        found.push_back("a rounded border in a square window (its corners are the panel's fill)");
+        found.push_back({"a rounded border in a square window (its corners are the panel's fill)", corner});
     return found;
 }
 
@@ -372,11 +441,13 @@
         settle();
         ASSERT_NE(scope, nullptr) << "nothing opened";
     }
-    std::ostringstream all;
-    for (const std::string& f : faults(scope, dark)) all << "\n  " << f;
+    QWidget* looked = scope ? scope : host.get();
+    const QImage shot = looked->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<Fault> found = faults(looked, shot, dark);
     if (scope && scope->isWindow() && (qobject_cast<QMenu*>(scope) || scope->findChild<QAbstractItemView*>()))
-        for (const std::string& f : menuLookFaults(scope, dark)) all << "\n  menu look: " << f;
-    EXPECT_TRUE(all.str().empty()) << all.str();
+        for (const Fault& f : menuLookFaults(scope, dark)) found.push_back({"menu look: " + f.what, f.area});
+    keepPicture(shot, found);
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 template <typename W>
@@ -642,7 +713,8 @@
     const QRect placed = QStyle::alignedRect(mark->layoutDirection(), mark->alignment(),
                                              mark->pixmap().deviceIndependentSize().toSize(), mark->contentsRect());
     const QPoint origin = (QPointF(mark->mapTo(host.get(), placed.topLeft())) * dpr).toPoint();
-    const QRgb panel = look_test::commonest(shot, QRect(origin, picture.size()).intersected(shot.rect()));
+    const QRect area = QRect(origin, picture.size()).intersected(shot.rect());
+    const QRgb panel = look_test::commonest(shot, area);
     double sum = 0;
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -651,8 +723,16 @@
                 sum += look_test::contrast(shot.pixel(origin + QPoint(x, y)) | 0xFF000000, panel);
                 ++opaque;
             }
-    ASSERT_GT(opaque, 0) << "the mark has no opaque pixels";
-    EXPECT_GE(sum / opaque, 3.0) << "the mark reads " << sum / opaque << ":1 on " << QColor(panel).name().toStdString();
+    std::vector<Fault> found;
+    if (opaque == 0) {
+        found.push_back({"the mark has no opaque pixels", area});
+    } else if (sum / opaque < 3.0) {
+        std::ostringstream line;
+        line << "the mark reads " << sum / opaque << ":1 on " << QColor(panel).name().toStdString();
+        found.push_back({line.str(), area});
+    }
+    keepPicture(shot, found);
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 const MarkCase kMarks[] = {
